`-forcevsync:abc` turns vertical sync on when nothing has set it before, although a value that is not a number is meant to leave the setting unchanged, as it does for `-width`. Make `-forcevsync` follow that rule: a number still switches sync off (0) or on (anything else), while an empty, unreadable or out-of-range value changes nothing and prints no new message. The same code also spells out a near-identical branch for each plain whole-number flag and each on/off flag; make those simpler to check and extend, with the accepted names and their effects unchanged.

The fault is in the FORCEVSYNC branch of `applyFlag`. It copies `flags.forceVsync` into `v`, calls `readNumber`, and then, if the argument had a colon, stores `v != 0 ? 1 : 0`. The branch never learns whether a number was read, because `readNumber` returns nothing. `hasValue` only says that there was a colon, which is a different question.

`FrameworkFlags` starts `forceVsync` at -1, meaning that the device settings decide. For `-forcevsync:abc` on a fresh set of flags, `v` starts at -1, the read fails and leaves it at -1, and `hasValue` is true. Since -1 is not 0, the branch stores 1, so a typing mistake forces sync on. With the new lines `v` starts at 0, `readNumber` returns false, and `forceVsync` stays at -1.

The mistake depends on what came earlier. After `-forcevsync:0`, the same `-forcevsync:abc` starts from 0, fails to read, and stores 0 again, which happens to be harmless. After `-forcevsync:1` it stores 1 again. Only the undecided state is damaged, and that is the state in which a lone mistyped flag finds the setting. The header promises that a number that does not parse leaves its setting unchanged, so I treat this as a defect and not as a second meaning of the flag.

The cure is to let `readNumber` pass on the result of `NumberScanner::read`, which already returns a bool and leaves its target alone on failure. The FORCEVSYNC branch then stores something only when the read succeeds. The initial value of `v` no longer matters, and the old trick of starting from the current setting can go, along with the comment that explains it. A bare `-forcevsync` arrives with an empty value, reads no number and changes nothing, so it needs no separate test.

That makes the `hasValue` parameter of `applyFlag` redundant, because FORCEVSYNC is the branch that uses it. I take it out of the signature and the call. The local `hasValue` in `parseFrameworkFlags` stays, since it still decides whether `value` is the text after the colon or an empty string. Keeping the parameter and adding a check of the read beside it would also work, but it would leave two conditions where one is enough.

The rest of the work concerns the shape of the chain. WIDTH, HEIGHT, STARTX, STARTY and QUITAFTERFRAME each have a branch that calls `readNumber` on one int field. WINDOWED, FULLSCREEN, NOERRORMSGBOXES, NOSTATS and AUTOMATION each have a branch that sets one bool field to true. These ten branches differ only in a name and a field, and a flag with a rule of its own, like FORCEVSYNC, is easy to overlook among them. I put the pairs into two tables, `kNumberFlags` and `kSwitchFlags`, whose rows hold the upper-cased name and a pointer to the `FrameworkFlags` member. `findField` returns the address of the matching field, or null when the table has no such name.

I considered one table for all flags, with a function pointer in each row. It would need a setter for numbers, one for switches, one for file names, one for FORCEVSYNC and one that does nothing, which is more machinery than the remaining branches deserve. The member pointers fit the two groups that really repeat. CONSTANTFRAMETIME is a double and would be the only row of its own table, so it keeps its branch. The two screenshot flags and the accepted but ineffective adapter flags keep theirs as well.

FORCEVSYNC must not go into `kNumberFlags`, even though its field is an int. A plain read would store 5 for `-forcevsync:5`, whereas the branch reduces any non-zero number to 1. Keeping it outside the table makes that difference plain to the next reader. A negative number such as -1 also still gives 1 when it is written out as a value, because it is read successfully and is not 0.

An out-of-range value changes its result as well. `NumberScanner::read(int&)` accepts only numbers within the range of int, so `-forcevsync:99999999999` fails to read. Today that forces sync on from -1; afterwards it leaves the setting alone, as the same number does for `-width`. The scanner ignores text after a number, so `-forcevsync:0x` still reads 0 and switches sync off.

For the plain flags the result should be identical. With `-width:800`, the present chain matches WIDTH and reads 800 into `flags.width`; the new lines find the WIDTH row, get the address of the same field and read 800 into it. With `-width:abc`, the name is still accepted and the field keeps its value. The switches still ignore any value after the colon, so `-windowed:0` sets `windowed` to true as before. The names do not overlap between the tables and the remaining branches, so testing the tables first changes no outcome.

I do not add a message for an unreadable number. `applyFlag` reports whether the name is known, and the caller uses that answer to print "Unrecognized flag". `app/main.cpp` passes `std::cerr` as the error stream, so a new line there would be visible to users and to scripts that read it. Calling a known flag unrecognized would also be wrong.

A test should pin down `-forcevsync:abc`, `-forcevsync:` and the out-of-range number on fresh flags, each leaving -1 and an empty error stream. It should also check that `-forcevsync:0` followed by `-forcevsync:abc` stays 0, and that 0, 5 and -1 as values give 0, 1 and 1. Since a row could name the wrong member, one case for each table row is worthwhile, checking that its own field changes and the others keep their defaults. The existing tests that call `parseFrameworkFlags` need no change to compile, because its signature is the same.

@@ -2,11 +2,14 @@
  * Turns the argument list into FrameworkFlags. Each argument the entry point did not take is split
  * into an upper-cased name and an optional value after the first colon. applyFlag then sets the
  * matching field, and anything it does not accept is reported on the error stream. Arguments are
- * applied in order, so a later number that parses overwrites an earlier one.
+ * applied in order, so a later number that parses overwrites an earlier one. A flag that only
+ * fills one whole-number or on/off field is a row of a table; the others have a branch of their
+ * own in applyFlag.
  */
 #include "framework/FrameworkFlags.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/NumberText.h"
@@ -14,50 +17,67 @@
 namespace ostrel {
 namespace {
 
-/// The number at the start of `text` (blanks before it skipped, text after it ignored); `value`
-/// keeps its default when there is none.
+/// A flag that only fills one field: its upper-cased name and that field.
 template <typename T>
-void readNumber(const std::wstring& text, T& value) {
-    NumberScanner(scannableText(text)).read(value);
+struct FieldFlag {
+    std::wstring_view name;
+    T FrameworkFlags::*field;
+};
+
+/// Flags whose value is a whole number, stored as read.
+constexpr FieldFlag<int> kNumberFlags[] = {
+    {L"WIDTH", &FrameworkFlags::width},
+    {L"HEIGHT", &FrameworkFlags::height},
+    {L"STARTX", &FrameworkFlags::startX},
+    {L"STARTY", &FrameworkFlags::startY},
+    {L"QUITAFTERFRAME", &FrameworkFlags::quitAfterFrame},
+};
+
+/// Flags that turn a setting on; a value after the colon is ignored.
+constexpr FieldFlag<bool> kSwitchFlags[] = {
+    {L"WINDOWED", &FrameworkFlags::windowed},
+    {L"FULLSCREEN", &FrameworkFlags::fullScreen},
+    {L"NOERRORMSGBOXES", &FrameworkFlags::noErrorMsgBoxes},
+    {L"NOSTATS", &FrameworkFlags::noStats},
+    {L"AUTOMATION", &FrameworkFlags::automation},
+};
+
+/// The field of `flags` that `table` gives for `name`; null when the table has no such name.
+template <typename T, size_t N>
+T* findField(const FieldFlag<T> (&table)[N], const std::wstring& name, FrameworkFlags& flags) {
+    for (const FieldFlag<T>& entry : table) {
+        if (entry.name == name)
+            return &(flags.*entry.field);
+    }
+    return nullptr;
+}
+
+/// Reads the number at the start of `text` (blanks before it skipped, text after it ignored).
+/// False when there is none; `value` then stays as it was.
+template <typename T>
+bool readNumber(const std::wstring& text, T& value) {
+    return NumberScanner(scannableText(text)).read(value);
 }
 
 /// Applies one flag (name upper-cased, value as written). False when the name is unknown.
-bool applyFlag(const std::wstring& name, const std::wstring& value, bool hasValue,
-               FrameworkFlags& flags) {
-    if (name == L"WIDTH") {
-        readNumber(value, flags.width);
-    } else if (name == L"HEIGHT") {
-        readNumber(value, flags.height);
-    } else if (name == L"STARTX") {
-        readNumber(value, flags.startX);
-    } else if (name == L"STARTY") {
-        readNumber(value, flags.startY);
-    } else if (name == L"WINDOWED") {
-        flags.windowed = true;
-    } else if (name == L"FULLSCREEN") {
-        flags.fullScreen = true;
+bool applyFlag(const std::wstring& name, const std::wstring& value, FrameworkFlags& flags) {
+    if (int* number = findField(kNumberFlags, name, flags)) {
+        readNumber(value, *number);
+    } else if (bool* setting = findField(kSwitchFlags, name, flags)) {
+        *setting = true;
     } else if (name == L"FORCEVSYNC") {
-        // Starts from the current setting so that a bare -forcevsync, with no value, leaves it
-        // unchanged; any number read other than 0 turns sync on.
-        int v = flags.forceVsync;
-        readNumber(value, v);
-        if (hasValue)
+        // Any number other than 0 turns sync on. Without a number (a bare -forcevsync, or a
+        // value that does not parse) the setting stays as it is.
+        int v = 0;
+        if (readNumber(value, v))
             flags.forceVsync = v != 0 ? 1 : 0;
     } else if (name == L"CONSTANTFRAMETIME") {
         readNumber(value, flags.constantFrameTimeMs);
-    } else if (name == L"QUITAFTERFRAME") {
-        readNumber(value, flags.quitAfterFrame);
     } else if (name == L"SCREENSHOTEXIT") {
         // The value after the colon is kept in UTF-8; a bare flag gives an empty file name.
         flags.screenshotExit = toUtf8(value);
     } else if (name == L"SCREENSHOTONSIGNAL") {
         flags.screenshotOnSignal = toUtf8(value);
-    } else if (name == L"NOERRORMSGBOXES") {
-        flags.noErrorMsgBoxes = true;
-    } else if (name == L"NOSTATS") {
-        flags.noStats = true;
-    } else if (name == L"AUTOMATION") {
-        flags.automation = true;
     } else if (name == L"ADAPTER" || name == L"OUTPUT" || name == L"FORCEFEATURELEVEL" ||
                name == L"FORCEHAL" || name == L"FORCEREF" || name == L"FORCEWARP") {
         // One OpenGL device: nothing to choose.
@@ -93,7 +113,7 @@
             // Everything after the first colon, further colons included: "-screenshotexit:a:b.png"
             // has the value "a:b.png".
             const std::wstring value = hasValue ? arg.substr(colon + 1) : std::wstring();
-            known = applyFlag(name, value, hasValue, flags);
+            known = applyFlag(name, value, flags);
         }
         if (!known && err)
             *err << "Unrecognized flag: " << toUtf8(arg) << "\n" << std::flush;
